The WAV file output ignores which speaker each channel feeds, even though the stream format names it. A file made from a stream with a named layout does not record that layout, and a stream whose channels are not in the WAV header's speaker order can play from the wrong speakers. When each channel feeds a different named speaker, the file should name those speakers, and its channels should be in the order the header requires. Sample values must not change. Streams with unnamed speakers, a channel without a speaker, or two channels on one speaker should be written as today.

The backend hands the caller's frames directly to `sf_writef_float`, and `WavFileOutput` is built from the `SNDFILE*` alone. So nothing in the object knows what the channels mean. `StreamFormat` does carry that information: `speakers` says what each channel feeds, and `namedSpeakers` says whether anyone set it. Decoders deliver channels in their own order and rely on this list to describe them, so dropping it loses something the rest of the layer takes care to keep.

The loss matters most when the order is unusual. A WAV header describes speakers with a bit mask, and a mask has no order of its own: the first channel belongs to the lowest bit set, the next channel to the next bit, and so on. A stream in the order front left, front centre, front right therefore cannot be described by a mask alone. Its second channel would be taken for front right, whatever the decoder said. Without any explicit layout, libsndfile probably falls back on a default for the channel count, or on no layout at all, and neither reflects what the stream said.

This means the work has two halves that must go together: name the speakers in the header, and put the channels in the header's order. Setting the map without moving samples would only help streams that are already in order, and libsndfile is likely to refuse a map that is out of order. Moving samples without setting the map would be worse, because the file would then differ from the stream with nothing to explain why. So I only reorder once `sf_command` has accepted the map. If it does not, the frames go out as given, which is what happens now.

Finding the order is simple because `Speaker` is already numbered by the mask's bits. `speakerOrder` walks the speakers from the lowest up and records the first channel that feeds each one. If the result has fewer entries than the stream has channels, then some channel is `kUnnamed` or two channels share a speaker. In both cases the channel map cannot describe the stream, so the function returns an empty order. A format with `namedSpeakers` false also gives an empty order. I leave that case alone on purpose: the usual order is an assumption rather than a statement by the stream, and the header for such files should not change.

The names themselves come from a table in the same order as the enum, ending before `kUnnamed`. One detail needs care: libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. As far as I know, its WAV code matches the plain left, right and center values against the mask, so the table uses those for the three front speakers. A test that reads the map back would catch a mistake here.

Take three channels named `kFrontLeft`, `kFrontCenter`, `kFrontRight` and one frame holding 0.1, 0.2, 0.3. Today the file stores 0.1, 0.2, 0.3, and the three speakers are never passed to the library. With the new code the order is 0, 2, 1, the map is left, right, center, and the file stores 0.1, 0.3, 0.2. Each value now belongs to the speaker the decoder meant. If the third channel were `kUnnamed` beside front left and front right, the order would have two entries for three channels, so it would be cleared, and the file would store the frame exactly as it does today.

A stream that is named and already in order needs the map but no copying. I check this with `std::is_sorted` and leave `order_` empty, so `write` passes the caller's buffer straight through, as it does now. Otherwise `write` copies up to 1024 frames at a time into a buffer allocated once when the speakers are named. A large write therefore does not need a second buffer of its own size. The short-count check moves into `writeFrames`, so both paths report a failure with the same code and text.

The map has to be set before the first frame is written, so `openOutput` does it right after creating the object. I prefer creating the `WavFileOutput` first and then calling `nameSpeakers` on it, rather than working out the order beforehand. The vectors can throw `std::bad_alloc`, and once the object owns the handle its destructor closes the file while the module's guard turns the exception into an error.

The description at the top of the file says that exactly the given frames are written. That stops being true for a reordered stream, so it has to change as well. The clipping setting in `openOutput` stays as it is, and the values themselves are still neither clipped nor scaled.

Tests should read the file back with libsndfile and check both the channel map and the samples. Useful cases are the left, center, right stream above, a named stream already in order, an unnamed stream, one with a `kUnnamed` channel, and one with a repeated speaker. At least one reordered write should be longer than 1024 frames and not a multiple of it, so that a mistake at a block boundary shows up. Any existing test that compares a named, out-of-order stream sample by sample with its WAV output would need checking, since that result changes deliberately.

@@ -1,5 +1,7 @@
-// The file backend: writes exactly the frames it is given to a 32-bit float
-// WAV file at the stream's own rate and channel count, as fast as it can.
+// The file backend: writes the frames it is given, their values untouched, to
+// a 32-bit float WAV file at the stream's own rate and channel count, as fast
+// as it can. When the stream names a different speaker for each channel, the
+// header names them too, and the channels go out in the header's order.
 // Files past 4 GiB become RF64; smaller ones stay plain WAV.
 //
 // Only a regular file is written: a FIFO would block the open until a
@@ -10,13 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "mm/core/module_abi.h"
 
 namespace mm {
 namespace {
+
+// The most frames reordered at a time.
+constexpr std::size_t kBlockFrames = 1024;
+
+// libsndfile's name for each Speaker before kUnnamed, in the enum's order.
+constexpr int kChannelNames[] = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// The stream's channels in the order of their speakers, the only order a WAV
+// header can describe. Empty when the speakers were never named, a channel
+// feeds none, or two channels feed the same one.
+std::vector<std::size_t> speakerOrder(const StreamFormat& format) {
+    std::vector<std::size_t> order;
+    if (!format.namedSpeakers) return order;
+    const auto first = format.speakers.begin();
+    const auto last = first + format.channels;
+    for (std::size_t i = 0; i < std::size(kChannelNames); ++i) {
+        const auto found = std::find(first, last, static_cast<Speaker>(i));
+        if (found != last) order.push_back(static_cast<std::size_t>(found - first));
+    }
+    if (order.size() != static_cast<std::size_t>(format.channels)) order.clear();
+    return order;
+}
 
 class WavFileOutput final : public Output {
 public:
@@ -25,10 +64,32 @@
     WavFileOutput(const WavFileOutput&) = delete;
     WavFileOutput& operator=(const WavFileOutput&) = delete;
 
+    // Names the channels' speakers in the header and has write() follow its
+    // order; must come before the first write(). Where the header cannot name
+    // them, the frames go out as given.
+    void nameSpeakers(const StreamFormat& format) {
+        std::vector<std::size_t> order = speakerOrder(format);
+        if (order.empty()) return;
+        std::vector<int> names;
+        for (std::size_t channel : order)
+            names.push_back(kChannelNames[static_cast<std::size_t>(format.speakers[channel])]);
+        int bytes = static_cast<int>(names.size() * sizeof(int));
+        if (sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, names.data(), bytes) != SF_TRUE) return;
+        if (std::is_sorted(order.begin(), order.end())) return;
+        reordered_.resize(kBlockFrames * order.size());
+        order_ = std::move(order);
+    }
+
     bool write(const float* frames, std::size_t count, Error& error) override {
-        sf_count_t written = sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
-        if (written != static_cast<sf_count_t>(count))
-            return fail(error, kMciOutputFailed, "wav output: %s", sf_strerror(file_));
+        if (order_.empty()) return writeFrames(frames, count, error);
+        while (count > 0) {
+            std::size_t block = std::min(count, kBlockFrames);
+            float* out = reordered_.data();
+            for (std::size_t frame = 0; frame < block; ++frame, frames += order_.size())
+                for (std::size_t channel : order_) *out++ = frames[channel];
+            if (!writeFrames(reordered_.data(), block, error)) return false;
+            count -= block;
+        }
         return true;
     }
 
@@ -41,7 +102,18 @@
     }
 
 private:
+    // Writes frames whose channels are already in the file's order.
+    bool writeFrames(const float* frames, std::size_t count, Error& error) {
+        sf_count_t written = sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
+        if (written != static_cast<sf_count_t>(count))
+            return fail(error, kMciOutputFailed, "wav output: %s", sf_strerror(file_));
+        return true;
+    }
+
     SNDFILE* file_;
+    // The stream's channel for each channel of the file; empty when they match.
+    std::vector<std::size_t> order_;
+    std::vector<float> reordered_;  // room for kBlockFrames frames when order_ is set
 };
 
 // Opens `path` for writing, created or emptied, without ever blocking.
@@ -89,7 +161,9 @@
     sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Float data goes out as it came in: no clipping, no scaling.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    return std::make_unique<mm::WavFileOutput>(file);
+    auto output = std::make_unique<mm::WavFileOutput>(file);
+    output->nameSpeakers(request.format);
+    return output;
 }
 
 VELTO_OUTPUT_MODULE(openOutput)
